The tests of the local table script check how the tables are declared, but hardly check how they behave once they hold rows. Please cover that behaviour on the local database. Key and code columns should match a value in small or capital letters. The work tables should take a whole row of their table with each value in its own column. The look-ups by unit should be answered from an index. A second run of the script should be refused and leave stored rows alone. Start-up and synchronisation depend on these promises, so a break should fail here first.

The first test runs the local script, compares each table's column names with the expected list, counts the unit indexes and looks at one query plan. That shows that the tables exist with the right shape. The constants beside it promise more. One comment says the work tables take rows without a column list, and another says the key and code columns compare without regard to case. Both are statements about rows, and this test stores none.

The case promise is the easiest to get wrong unnoticed. The script's text is probably examined for its collation elsewhere in the file, but a text check shows only what is written, not what a comparison in the database does. The demo test does one look-up with capitals, `SYKM1` and `SYKM117`, which touches two columns of one table. The other names in `kCaseFreeColumns`, such as `FATHERID` or `PJPOS`, get no look-up there.

I therefore want one sample row per table, built from the column lists that already exist. A key or code column gets a lettered text, and any other column gets its own number. For `TBLDETAIL` the row begins 1, ab2, 3, 4, 5, ab6, ab7, 8. Every value within a row is different, and that matters more than realistic content, because a value that lands in the wrong column must be noticeable.

With that row stored, the case test asks each listed column for its value in both writings. For `UNITID` in `TBLDETAIL` it looks for `ab2` and `AB2` and expects one row each time. At present nothing in the first test would notice if the second look-up found no row. A column that lost its collation would give 1 for the small letters and 0 for the capitals, and the failure message names the column.

`kCaseFreeColumns` has a weakness of its own: a misspelt or outdated name in it would match no column and so never be checked. The new test collects the names it meets and compares that set with the whole list. I extend the comment above the list to say that each name is a column of a table listed above it, since the test now relies on that.

For the work tables I insert the sample row into the main table and copy it with `insert into ... select *`, the form that depends on column order. I then read both tables with the columns named and compare the results. If `ASSETSTYPE` and `ASSETSTYPENAME` changed places in `TMPTBLDETAIL`, the copy would still succeed on SQLite, but the named read would give 8 where the main table has `ab7`.

I considered comparing the copied row with the literal sample values. That would tie the test to how the database converts and prints a number in each column type, which is not the contract here. Comparing the two tables with each other avoids this, and a separate check that one row arrived prevents two empty results from passing.

The same test then rewrites each key and code value of the work row in capitals and joins the two tables on that column. A join compares two columns rather than a column and a literal, so it is a different case from the look-up. It should still find the one pair.

For indexes, the present test checks only the list ordered by `GRADE, UNITID`, with its query and plan loop written inline. I move that check unchanged in substance into a test about indexes and put the plan reading into a fixture helper, because three more queries need it. These ask for units by `FATHERID`, work rows by `UNITID`, and the collections of one unit ordered by `COLLECTTIME`.

For those three I expect exactly one plan step, beginning with a search of the table using an index. A plain scan fails on the wording, and a separate sort for the collections fails on the number of steps. I leave the index name out on purpose: if a key of the table served the search equally well, the promise would still hold. The ordered list keeps its exact expectation, including `IX_TBLUNIT_GRADE`.

The move turns an `ASSERT_TRUE` on the plan query into an `EXPECT_TRUE` inside a helper that returns a value, since a fatal assertion cannot be used there. Nothing is loosened. A refused query still fails the test, and it also yields no steps, so the comparison that follows fails as well.

The last gap is running the script twice. The gateway's `ExecUpdate` returns false for a refused statement, and `Run` collects those statements. The script's statements probably all create a table or an index without tolerating an existing one, so a second run should refuse all of them. The test compares the refused list with the split script and every table's rows before and after. A later statement that dropped or emptied a table would show up in one comparison or the other.

In the demo test I keep the capital look-up and add the same one in small letters, so real code rows are found in both writings. Each must give one row named 对外投资. The trace carries the condition, so a failure says which writing missed.

The sample values rest on SQLite's loose typing: a two-digit number or a short text goes into any column type. A check constraint on a column would refuse them, so that has to be looked at if one is ever added. The new cases therefore stay with the local script and do not try to run the server scripts, which this fixture's local file could not represent faithfully anyway.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,13 @@
                                   "UNITWAITDPL", "DEPTARDDPL", "DEPTWAITDPL", "REQDPL", "VERDPL"};
 const QStringList kDetailColumns = {"PJID", "UNITID", "RPTTYPE", "PJNAME", "DPMONEY", "PALTYPE", "ASSETSTYPE",
                                     "ASSETSTYPENAME", "EVIDENCEID", "EVIDENCECNT", "PMEMO", "DPLTYPE"};
+
+// Each work table with the table whose rows it takes.
+const std::vector<std::pair<QString, QString>> kWorkTables = {
+    {"TMPTBLUNIT", "TBLUNIT"},
+    {"TMPTBLASDE", "TBLASDE"},
+    {"TMPTBLDETAIL", "TBLDETAIL"},
+};
 
 // The work tables take rows from their tables without a column list, so the order is part of the contract.
 const std::vector<std::pair<QString, QStringList>> kTables = {
@@ -39,7 +47,17 @@
     {"TBLCOLLECT", {"UNITID", "COLLECTTIME", "COLLECTUNIT", "OPERATOR", "PACKAGEFILE", "CHECKSUM"}},
 };
 
-// Key and code columns compare without regard to case on the local database.
+const QStringList& ColumnsOf(const QString& table)
+{
+    for (const auto& [name, columns] : kTables)
+        if (name == table) return columns;
+    ADD_FAILURE() << "no such table: " << table.toStdString();
+    static const QStringList none;
+    return none;
+}
+
+// Key and code columns compare without regard to case on the local database; each name is a
+// column of a table above.
 const std::set<QString> kCaseFreeColumns = {"UNITID", "UNITTYPE", "FATHERID", "PJPOS", "PALTYPE", "ASSETSTYPE",
                                             "CodeTableID", "CodeTableType", "Code", "FatherCode", "CodeType", "SysCfgName",
                                             "COLLECTUNIT"};
@@ -91,6 +109,22 @@
     return text.split(gaps, Qt::SkipEmptyParts);
 }
 
+// What a sample row holds in the key or code column at this place, in small or capital letters.
+QString SampleText(int column, bool capitals)
+{
+    return (capitals ? QStringLiteral("AB%1") : QStringLiteral("ab%1")).arg(column + 1);
+}
+
+// One value for each column, no two alike, so that a value in the wrong column shows: a text with
+// letters in the key and code columns, the column's number in the others.
+QStringList SampleRow(const QStringList& columns)
+{
+    QStringList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values << (kCaseFreeColumns.count(columns[i]) ? SampleText(i, false) : QString::number(i + 1));
+    return values;
+}
+
 class ScriptsTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -105,6 +139,20 @@
         for (const QString& s : SplitScript(ReadText(path)))
             if (!gDBTable.ExecUpdate(s)) refused << s;
         return refused;
+    }
+    // Puts one row into the table, its values in column order.
+    static void InsertRow(const QString& table, const QStringList& values)
+    {
+        Exec(QStringLiteral("insert into %1 values ('%2')").arg(table, values.join(QLatin1String("','"))));
+    }
+    // The steps the local database would take for a query, in its own words.
+    static QStringList Plan(const QString& sql)
+    {
+        QSqlQuery plan(DBTable::Connection());
+        EXPECT_TRUE(plan.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) << sql.toStdString();
+        QStringList steps;
+        while (plan.next()) steps << plan.value(3).toString();
+        return steps;
     }
     static RecordsetPtr Query(const QString& sql)
     {
@@ -125,13 +173,46 @@
         EXPECT_EQ(found, columns) << table.toStdString();
     }
     EXPECT_EQ(Count(QStringLiteral("sqlite_master where type='index' and name like 'IX_%UNIT%'")), 3);
+}
+
+TEST_F(ScriptsTest, LocalTablesAnswerTheUnitLookUpsFromAnIndex)
+{
+    ASSERT_EQ(Run(kLocalScript), QStringList());
     // The list of every unit to pick from reads them by level and code: in the index's order, with
     // no sort of the whole table.
-    QSqlQuery plan(DBTable::Connection());
-    ASSERT_TRUE(plan.exec(QStringLiteral("EXPLAIN QUERY PLAN select UNITID, UNITNAME, FATHERID from TBLUNIT order by GRADE, UNITID")));
-    QStringList steps;
-    while (plan.next()) steps << plan.value(3).toString();
-    EXPECT_EQ(steps, QStringList{QStringLiteral("SCAN TBLUNIT USING INDEX IX_TBLUNIT_GRADE")});
+    EXPECT_EQ(Plan(QStringLiteral("select UNITID, UNITNAME, FATHERID from TBLUNIT order by GRADE, UNITID")),
+              QStringList{QStringLiteral("SCAN TBLUNIT USING INDEX IX_TBLUNIT_GRADE")});
+
+    // A look-up of one unit searches its rows, and takes no second step to sort them.
+    const std::vector<std::pair<QString, QString>> lookUps = {
+        {"TBLUNIT", "select UNITNAME from TBLUNIT where FATHERID='1101'"},
+        {"TMPTBLUNIT", "select UNITNAME from TMPTBLUNIT where UNITID='1101'"},
+        {"TBLCOLLECT", "select PACKAGEFILE from TBLCOLLECT where UNITID='1101' order by COLLECTTIME"},
+    };
+    for (const auto& [table, sql] : lookUps) {
+        SCOPED_TRACE(sql.toStdString());
+        const QStringList steps = Plan(sql);
+        EXPECT_EQ(steps.size(), 1);
+        EXPECT_TRUE(steps.join(u'\n').startsWith(QStringLiteral("SEARCH %1 USING INDEX ").arg(table)))
+            << steps.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(ScriptsTest, LocalScriptRunAgainIsRefusedAndKeepsTheRows)
+{
+    ASSERT_EQ(Run(kLocalScript), QStringList());
+    QStringList before, after;
+    for (const auto& [table, columns] : kTables) {
+        InsertRow(table, SampleRow(columns));
+        before << Rows(QStringLiteral("select * from ") + table);
+    }
+    // Each statement creates a table or an index that is there already.
+    EXPECT_EQ(Run(kLocalScript), SplitScript(ReadText(kLocalScript)));
+    for (const auto& [table, columns] : kTables) {
+        EXPECT_EQ(Count(table), 1) << table.toStdString();
+        after << Rows(QStringLiteral("select * from ") + table);
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ScriptsTest, ThreeScriptsDefineTheSameTablesEachSplittingCleanly)
@@ -167,6 +248,51 @@
                 }
             }
             EXPECT_EQ(names, kTables[t].second) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(ScriptsTest, LocalKeyAndCodeColumnsMatchWhateverTheCase)
+{
+    ASSERT_EQ(Run(kLocalScript), QStringList());
+    std::set<QString> met;
+    for (const auto& [table, columns] : kTables) {
+        SCOPED_TRACE(table.toStdString());
+        InsertRow(table, SampleRow(columns));
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!kCaseFreeColumns.count(columns[i])) continue;
+            met.insert(columns[i]);
+            for (const bool capitals : {false, true}) {
+                const QString text = SampleText(i, capitals);
+                EXPECT_EQ(Count(QStringLiteral("%1 where %2='%3'").arg(table, columns[i], text)), 1)
+                    << columns[i].toStdString() << " = " << text.toStdString();
+            }
+        }
+    }
+    // A listed name that no table has would be checked nowhere.
+    EXPECT_EQ(met, kCaseFreeColumns);
+}
+
+TEST_F(ScriptsTest, LocalWorkTablesTakeWholeRowsOfTheirTables)
+{
+    ASSERT_EQ(Run(kLocalScript), QStringList());
+    for (const auto& [work, table] : kWorkTables) {
+        SCOPED_TRACE(work.toStdString());
+        const QStringList& columns = ColumnsOf(table);
+        InsertRow(table, SampleRow(columns));
+        Exec(QStringLiteral("insert into %1 select * from %2").arg(work, table));
+        // Read by name, each value is in the column it came from.
+        const QString read = QStringLiteral("select %1 from ").arg(columns.join(u','));
+        const QStringList taken = Rows(read + work);
+        EXPECT_EQ(taken.size(), 1);
+        EXPECT_EQ(taken, Rows(read + table));
+
+        // The two rows still meet on a key or code that one of them writes in capitals.
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!kCaseFreeColumns.count(columns[i])) continue;
+            Exec(QStringLiteral("update %1 set %2='%3'").arg(work, columns[i], SampleText(i, true)));
+            EXPECT_EQ(Count(QStringLiteral("%1 a, %2 b where a.%3=b.%3").arg(table, work, columns[i])), 1)
+                << columns[i].toStdString();
         }
     }
 }
@@ -229,9 +355,12 @@
     EXPECT_EQ(Count(QStringLiteral("CodeInfoTable where CodeTableID like '%assets' or CodeTableID like 'xzkm_' "
                                    "or CodeTableID like 'sykm_'")),
               20);
-    rs = Query(QStringLiteral("select Name from CodeTable where CodeTableID='SYKM1' and Code='SYKM117'"));
-    ASSERT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(rs->Fields(0).Text(), "对外投资");
+    for (const QString key : {"CodeTableID='SYKM1' and Code='SYKM117'", "CodeTableID='sykm1' and Code='sykm117'"}) {
+        SCOPED_TRACE(key.toStdString());
+        rs = Query(QStringLiteral("select Name from CodeTable where ") + key);
+        ASSERT_EQ(rs->RecordCount(), 1);
+        EXPECT_EQ(rs->Fields(0).Text(), "对外投资");
+    }
 }
 
 }  // namespace
